The checks on buying friend levels in one go cover friend 1 from level 1 only, and always under the default level and time limits. A rule that ignored the starting level, the friend or a caller's own limits would still pass them.

Cover hiring from level 0, buying from a later level, a purse that exactly pays, one that is a coin short of the second level, and tighter limits on levels and time. Also check for a few friends that stopping halfway and pressing again gives the same levels and coins as one press. Existing expectations must stay.

The loop in the LevelMax test calls buyFriendLevels(1, 1, c.coins, c.clock), so the level and the friend are literals and the table varies only the purse and the clock. The function takes two more arguments, maxLevels and maxMs, which default to kMaxLevelsAtOnce and kMaxBuyMs, and this call leaves both at their defaults. If the rule priced everything as friend 1 from level 1, or dropped the limits it was handed, the four present cases would still pass.

The expectation for the coins has the same narrowness built in. It subtracts 159 + 322 + 543 whenever c.levels is not zero, which is right only for a purse that buys exactly three levels of friend 1 from level 1. A case that buys one level, or starts anywhere else, would fail for a reason that has nothing to do with the rule. The sum therefore has to move into the table before other cases can join it.

I give each case its lv, its id and the coins it spends. The three-level case keeps 159 + 322 + 543 as its sum, and the case with 158 coins spends 0. The two cases with 1e20 coins still go through the branch that checks only that coinsLeft is less than c.coins, because a double of that size cannot hold single coins. Their spent value is never read, and the comment on the field says so. I could compute the spent coins in the loop by adding up friendPrice, but then the test would repeat the rule it checks, so written sums are better here.

Most of the new sums use prices that the price table already fixes. Friend 1 from level 3 pays 543 and then 822, so 1,400 coins buy two levels and leave 35. With 480 coins from level 1, the first level takes 159 and the remaining 321 is one coin short of 322, so exactly one level is bought. Under the present expectation line that case would ask for 480 - 1,024, which is -544, while the new line asks for 480 - 159, which is 321.

Hiring deserves its own cases because level 0 is a state of its own in the row texts. Friend 2 costs 151 to hire, and 151 coins should buy exactly that and leave nothing, which also pins that an exact purse is enough. To continue past hiring I need the price of the next level. The formula in the header gives about 461.18 for level 1 of friend 2, which rounds up to 462. I put that price in the price table as well, together with a gain of 3 and a damage per second of 2, so that a wrong price shows up there first. With 700 coins, friend 2 is then hired and raised once for 151 + 462, and the 87 coins left do not reach the following level.

The explicit limits get a separate test, because the existing cases should go on calling the function with its defaults. If I added limit columns to that table and passed them every time, nothing there would exercise the default arguments any more. The new test always uses friend 1, level 1 and 1,100 coins. Without a limit those coins buy three levels, so a limit of two levels really binds: it leaves 619 coins, although the third level costs only 543.

The time limit uses the same kind of clock as the existing five-second case, where each look finds one more millisecond gone. That case buys 5000 levels in 5000 milliseconds, so two milliseconds should allow two levels. I avoid a limit of zero milliseconds, since its result depends on exactly when the rule first looks at the clock, and neither the existing cases nor this change needs to settle that. A third case sets both limits to 10 and checks that the coins still decide when they run out first, after three levels with 76 coins left.

The last test pins a property rather than numbers. The header says that coins are taken level by level, as single purchases would take them, so a press that is stopped halfway and followed by another must end where one press ends. I check this for friends 1, 2 and 33 with 1e9 coins. All prices are whole numbers, and a double holds whole numbers of this size exactly, so EXPECT_EQ is safe for the coins. The test also requires more than one level, so that the halfway stop means something, and requires that the coins left do not pay for the next level.

This last test loops over friend numbers instead of a table of cases, so the opening comment's claim that each test walks a table is no longer true, and I correct it to most tests. The rules themselves stay as they are, since every new expectation follows from the header's description and the values already checked.

@@ -1,6 +1,6 @@
 /*
  * Checks the friend rules as plain calculations, with no battle running: what a level costs and
- * adds, how many levels a sum of coins buys, and the texts of a list row. Each test walks a table
+ * adds, how many levels a sum of coins buys, and the texts of a list row. Most tests walk a table
  * of cases. The buying rule takes its clock as a function, so time passes only as a case decides.
  */
 #include "battle/friend_rules.h"
@@ -17,6 +17,7 @@
     double price, diffPow, dps;
   } cases[] = {
       {0, 2, 151, 2.33, -0.33},     // hiring friend 2: pow(1, 2) = 6 per 3 s
+      {1, 2, 462, 3, 2},            // pow(1, 2) = 6 to pow(2, 2) = 15
       {1, 1, 159, 1.33, 0.33},      // pow(1, 1) = 1 to pow(2, 1) = 5
       {2, 1, 322, 2, 1.67},         // to pow(3, 1) = 11
       {3, 1, 543, 2.67, 3.67},      // to pow(4, 1) = 19
@@ -36,25 +37,69 @@
   const auto busy = [&] { return ms += 1; };  // every look at the clock finds a millisecond gone
   struct Case {
     const char* why;
+    double lv;
+    int id;
     double coins;
     std::function<double()> clock;
     int levels;
+    double spent;  // not read in the cases with 1e20 coins
   } cases[] = {
-      {"coins for three levels", 1'100, still, 3},
-      {"one coin short of the first", 158, still, 0},
-      {"the level cap", 1e20, still, kMaxLevelsAtOnce},  // a million levels cost 1.6e19
-      {"five seconds of buying", 1e20, busy, 5000},
+      {"coins for three levels", 1, 1, 1'100, still, 3, 159 + 322 + 543},
+      {"one coin short of the first", 1, 1, 158, still, 0, 0},
+      {"one coin short of the second", 1, 1, 480, still, 1, 159},
+      {"from a later level", 3, 1, 1'400, still, 2, 543 + 822},
+      {"exactly the price of hiring", 0, 2, 151, still, 1, 151},
+      {"hiring and one level more", 0, 2, 700, still, 2, 151 + 462},
+      {"the level cap", 1, 1, 1e20, still, kMaxLevelsAtOnce, 0},  // a million levels cost 1.6e19
+      {"five seconds of buying", 1, 1, 1e20, busy, 5000, 0},
   };
   for (const Case& c : cases) {
-    const LevelsBought bought = buyFriendLevels(1, 1, c.coins, c.clock);
+    const LevelsBought bought = buyFriendLevels(c.lv, c.id, c.coins, c.clock);
     EXPECT_EQ(bought.levels, c.levels) << c.why;
     // Three levels from 1,100 coins leave 76. A double near 1e20 cannot hold single coins, so the
     // large cases check only that something was spent.
     if (c.coins < 1e6) {
-      EXPECT_EQ(bought.coinsLeft, c.coins - (c.levels ? 159 + 322 + 543 : 0)) << c.why;
+      EXPECT_EQ(bought.coinsLeft, c.coins - c.spent) << c.why;
     } else {
       EXPECT_LT(bought.coinsLeft, c.coins) << c.why;
     }
+  }
+}
+
+TEST(FriendRules, LevelMaxKeepsToTheLimitsItIsGiven) {
+  double ms = 0;
+  const auto busy = [&] { return ms += 1; };
+  struct Case {
+    const char* why;
+    int maxLevels;
+    double maxMs;
+    int levels;
+    double coinsLeft;
+  } cases[] = {
+      {"two levels allowed", 2, kMaxBuyMs, 2, 619},  // the third would cost 543
+      {"two milliseconds allowed", kMaxLevelsAtOnce, 2, 2, 619},
+      {"coins gone before either limit", 10, 10, 3, 76},
+  };
+  for (const Case& c : cases) {
+    const LevelsBought bought = buyFriendLevels(1, 1, 1'100, busy, c.maxLevels, c.maxMs);
+    EXPECT_EQ(bought.levels, c.levels) << c.why;
+    EXPECT_EQ(bought.coinsLeft, c.coinsLeft) << c.why;
+  }
+}
+
+TEST(FriendRules, LevelMaxInTwoPressesEndsWhereOnePressDoes) {
+  const auto still = [] { return 0.0; };
+  for (const int id : {1, 2, 33}) {
+    const LevelsBought one = buyFriendLevels(1, id, 1e9, still);
+    EXPECT_GT(one.levels, 1) << id;
+    EXPECT_LT(one.coinsLeft, friendPrice(1 + one.levels, id)) << id;
+
+    // The first press stops halfway, the second goes on from the level and the coins it left.
+    const LevelsBought first = buyFriendLevels(1, id, 1e9, still, one.levels / 2);
+    const LevelsBought second = buyFriendLevels(1 + first.levels, id, first.coinsLeft, still);
+    EXPECT_EQ(first.levels, one.levels / 2) << id;
+    EXPECT_EQ(first.levels + second.levels, one.levels) << id;
+    EXPECT_EQ(second.coinsLeft, one.coinsLeft) << id;
   }
 }
 
